The toolbar at the right edge picks its caption size without regard to unusual fonts. If the bar's font is sized in pixels, the captions always drop to 7 points, however large that font is. If the font is large, the captions keep almost its full size although the buttons have a fixed width, so the wider ones are cut off. Captions should follow a pixel-sized font as they follow a point-sized one, and should shrink as far as the widest translated caption needs, but not below 7 points. Point sizes whose captions already fit should stay as they are, as should the bar and button widths.

BuildToolbar copies the bar's font into small and sets its point size to the larger of 7.0 and the present point size minus one. For an ordinary 9 point font that gives 8, which is sensible. The calculation rests on two assumptions: that the font has a point size at all, and that a size one point smaller fits a button whose width is fixed at the bar's width minus 4.

The first assumption fails for a font sized in pixels. Qt reports -1 from pointSizeF for such a font, so the expression becomes the larger of 7.0 and -2.0, which is 7. The present comment even says so. A 12 pixel font and a 20 pixel font therefore both end at 7 points, about 9 pixels at 96 dpi. Someone who chose a 20 pixel font for legibility gets the smallest text the bar allows.

The second assumption fails at the other end. A 14 point font becomes 13 points, and nothing compares the captions with the space they have. At 96 dpi the bar is 62 pixels wide and each button 58, whatever the caption. A word like "Database" in 13 point type is likely to need more than that, and a translated caption may be longer still. The style then has to cut the text, so the button loses part of its label.

Widening the bar would be the obvious alternative, but the comment on kToolbarTwips ties 930 twips to MainWindow::kToolbarWidth, the strip the window reserves when it sizes itself. A bar that grew with the font would take that space from the preview. Shrinking the text keeps both widths as they are. I also prefer one size for the whole bar to a size per button, because neighbouring captions in different sizes would look like a mistake. The widest caption therefore decides.

CaptionFont works in the unit the font already uses. It takes one point or one pixel off, keeps the result at or above the minimum, and repeats while the widest caption is wider than the room and the minimum has not been reached. The 7 point minimum has to exist in pixels too. A point is 20 twips, so Twips converts 140 twips at the screen's logical DPI, which gives 9 pixels at 96 dpi. The measuring uses Shown, because the translated text is what appears on the button, and QFontMetrics gets the bar as its paint device so that points are converted at the right resolution. The room is the button width less the style's default frame width on both sides, since the caption is drawn inside that frame.

With a 9 point font whose captions fit, the first pass gives 8 and the loop stops, exactly as today; 7.5 still becomes 7, and a 6 point font is still raised to 7. A 12 pixel font now gives 11 pixels if the captions fit, where it gave 7 points before. A 20 pixel font starts at 19 and comes down pixel by pixel until the widest caption fits or 9 pixels is reached at 96 dpi. A 14 point font starts at 13 as it does now, but goes on to 12, 11 and so on if the text is still too wide.

The loop always ends, because each pass either lowers the size by one or lands on the minimum, and the minimum is a stop condition. A caption too wide even at the minimum stays cut, which I accept: smaller text would be hard to read, and the tool tip still explains the button. The button width is now needed before the loop over the buttons, so I compute it once and use the same value for measuring and for setFixedWidth, which keeps the two from drifting apart.

A test should build the toolbar under a pixel-sized application font and check that the bar's font still has a pixel size, one less than the original when the captions fit. A second case should use a large point size and check that every caption fits its button or that the font stands at 7 points. A small point size that fits should be pinned to its present result. Those checks should measure with the font the test platform really provides, since caption widths differ between font families.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +28,9 @@
 // change both together.
 constexpr int kToolbarTwips = 930;
 
+// The toolbar captions get no smaller than this, even where they do not fit.
+constexpr int kSmallestCaptionPoints = 7;
+
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves its bytes alone, so
 // the caption arrives as UTF-8 and is decoded here.
 MenuEntry Entry(const char* name, const char* caption, Command command)
@@ -40,6 +45,36 @@
     // nothing. Without a match translate returns the source text, which is how the Japanese
     // interface works with no translator.
     return QCoreApplication::translate("MenuToolbar", source.toUtf8().constData());
+}
+
+// The width in pixels of the widest toolbar caption, as translated, in the given font.
+int WidestCaption(const QFont& font, const QWidget& bar)
+{
+    const QFontMetrics metrics(font, &bar);
+    int widest = 0;
+    for (const ToolbarButtonDef& def : ToolbarTable())
+        widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, Shown(def.caption)).width());
+    return widest;
+}
+
+// One point smaller than the bar's font, and smaller still while a caption is wider than `room`
+// pixels: 9 becomes 8, and 7.5 becomes 7. A font sized in pixels reports -1 points; it stays in
+// pixels and goes down by one pixel at a time.
+QFont CaptionFont(const QWidget& bar, int room)
+{
+    QFont font = bar.font();
+    const bool inPixels = font.pointSizeF() < 0;
+    // A point is 20 twips, so the limit of 7 points is 9 pixels at 96 dpi.
+    const double smallest = inPixels ? Twips(kSmallestCaptionPoints * 20, &bar) : kSmallestCaptionPoints;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    do {
+        size = qMax(smallest, size - 1.0);
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    } while (size > smallest && WidestCaption(font, bar) > room);
+    return font;
 }
 
 }  // namespace
@@ -215,11 +250,11 @@
     const int width = Twips(kToolbarTwips, &window);
     bar->setFixedWidth(width);
     bar->setIconSize(QSize(24, 24));
-    QFont small = bar->font();
-    // One point smaller than the bar's font but at least 7: 9 becomes 8, and 7.5 becomes 7. A font
-    // sized in pixels reports -1 and so gets 7 as well.
-    small.setPointSizeF(qMax(7.0, small.pointSizeF() - 1.0));
-    bar->setFont(small);
+    // One width for the buttons whatever their captions, 4 pixels less than the bar: 58 in a bar
+    // of 62. The caption is drawn inside the button's frame, which is therefore no room for it.
+    const int buttonWidth = width - 4;
+    const int frame = bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, bar);
+    bar->setFont(CaptionFont(*bar, buttonWidth - 2 * frame));
 
     for (const ToolbarButtonDef& def : ToolbarTable()) {
         QAction* action = bar->addAction(ImageList1::picture(def.picture), Shown(def.caption));
@@ -230,9 +265,7 @@
         action->setProperty("picture", def.picture);
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
             button->setObjectName(QStringLiteral("Toolbar1_") + def.key);
-            // One width for the buttons whatever their captions, 4 pixels less than the bar: 58 in
-            // a bar of 62.
-            button->setFixedWidth(width - 4);
+            button->setFixedWidth(buttonWidth);
         }
     }
     // One connection serves the whole bar. A key without a command is ignored.
